The main menu throws away references wired in the scene. On waking it overwrites its five screen fields with whatever a lookup by name returns, so a panel that was renamed or moved ends up empty although the scene assigned it. ModeSelection is not looked up, so Play depends on separate wiring for a panel the menu can find. A screen found by name should still win, but otherwise the wired reference should survive, and LevelSelection and ModeSelection should stand in for each other when one is empty. The four ways out of the menu should share one sequence, with unchanged behaviour.

Awake assigns GameSelection, LevelSelection, Shop, Settings and CharacterSelection straight from Sibling. Sibling returns null when the panel has no parent, and it also returns null when FindChild finds nothing under that name. The assignment is unconditional, so a null result replaces whatever the field held before. These fields are public references that a scene can set, and Awake runs only after the scene or template has finished building. The wiring is therefore already in place at the moment it gets discarded.

Take a canvas where the shop panel is called "Store" and the Shop field is wired to it. Under the present lines Sibling looks for "Shop", returns null, and Shop becomes empty. Nothing goes wrong until the player presses the shop button, when OnShop plays the click and then calls SetActive through the empty reference. With the new lines the lookup still returns null, but the field is left alone, so OnShop shows "Store", reports GameState::Shop and hides the menu.

ModeSelection has the opposite problem. The comment in OnPlay says it is not among the screens Awake looks up and has to be assigned beforehand. Yet Awake does look up an object called "Mode Selection" and stores it in LevelSelection. OnPlay shows ModeSelection and reports GameState::LevelSelection, so the two fields very probably mean the same panel. A scene that leaves ModeSelection unwired gives Play no target, even though the menu already holds a reference to the right object.

The first decision is which source wins when both exist. Letting the wired reference win is tempting, because explicit wiring usually beats a search. However, today a sibling that is found always replaces the wired value, and a scene may carry stale wiring that nobody notices for that reason. I keep the name first and use the wiring only when the search finds nothing. Every scene whose five names all resolve then gets the same five references as before.

For ModeSelection the rule has to run the other way. Nothing overwrites it at present, so a value wired there must stay even when a "Mode Selection" sibling exists. I fill it from LevelSelection only if it is empty. The mirrored step also makes sense: if no sibling is found and LevelSelection is not wired, it takes ModeSelection. The order of these two steps does not affect the result, because each acts only on an empty field, and when both are empty both stay empty.

The mirrored step has one consequence beyond the field itself. The comment after the lookups says that the list of level buttons must be handed over before the level panel's Start asks for it, and that hand-over probably reads LevelSelection. A scene that wires only ModeSelection, with no sibling of the expected name, can then hand its level buttons over as well, which is what such a scene would want. The resolving must therefore stay ahead of the hand-over, and I note that in Awake.

I put the five names and their fields into a small table of pointers to members, and one loop applies the rule to them. Writing five conditional assignments in Awake would also work, but the rule would then be repeated five times, and the next screen could easily be added with a plain assignment again. The fields are public, so a function in the anonymous namespace can reach them through a reference to the handler. That matters because the class declaration lives in a header that I want to leave untouched.

The handlers that use these references deserve the same treatment. OnPlay, OnSettings, OnShop and OnCharacterSelection each write out one sequence: play the click, show the target, report the state, hide the panel. Only two of them differ beyond target and state. OnPlay also shows the Environment of MenuHandler, and OnSettings asks for an advert at the end. With four copies, any change to how the menu is left has to be made four times and kept in the same order.

I considered two small helpers, one that opens a screen and one that closes the menu, with the extra steps written between or after them. That keeps the order, but each handler would still have to call both helpers correctly. Instead I describe each way out as data: the field of the screen, the state, and two flags for the environment and the advert. One function then performs the whole sequence. The four handlers remain as members, since they are declared in the class and the click listeners probably call them, but each comes down to a single call.

The order needs care, because showing a panel can wake its components, and reporting a state can trigger an advert of its own. The environment therefore has to come after the screen is shown and before the state is reported, as in OnPlay today. The settings advert has to come after the menu panel is hidden, as in OnSettings today. I also read MenuHandler::menuHandler at the moment it is needed, not in advance, so anything the newly shown screen does on waking is still taken into account.

For Settings, the present lines play the click, activate Settings, report GameState::GameSettings, deactivate the menu and call ShowOtherAreasAd. The new function goes through the same five calls, because the environment flag is false for that destination and the advert flag is true. For Play the environment flag is true and the advert flag is false, so the Environment is activated in third place, provided that MenuHandler exists and has one. Shop and character selection leave both flags at false and make four calls each.

The small ChangeGameState wrapper in the anonymous namespace loses its purpose, since its four calls collapse into one. I call GameManager directly from the shared function and drop the wrapper. Two comments also need attention: the introduction at the top should mention that wired references are kept, and the remark in OnPlay that ModeSelection must be assigned beforehand would become false. The other half of that remark, that PlayLevel hides the panel through the same reference, still holds and stays.

A screen that is neither found by name nor wired still leaves its field empty, and pressing its button fails as it does now. I do not add a check for that, because hiding the menu without showing anything, or silently ignoring the click, would only disguise a broken scene. LevelSelectionUIHandler calls LevelSelect on the menu. That function's name and signature stay as they are, and it gains from the change when GameSelection is wired under another name.

A test should build a parent without a "Shop" child, wire Shop to another object, wake the menu and check that the reference survives. A second should provide both a wired Shop and a different sibling named "Shop", and expect the sibling. For the level panel, one case leaves ModeSelection empty beside a "Mode Selection" sibling, another wires ModeSelection to a different object and expects it to stay, and a third wires only ModeSelection and expects LevelSelection to follow. Finally, pressing each of the four buttons should show its screen, leave the expected state in GameManager and hide the menu.

@@ -1,8 +1,10 @@
 /*
- * Acts as the hub between the menu and its sibling screens. Awake finds those screens by name and
- * hands the level panel and its buttons to MenuHandler; Start then attaches the click handlers and
- * launches the indicator and advert coroutines. A handler that leaves the menu shows its target,
- * reports the new state and hides this panel, while the others act with the menu still open.
+ * Acts as the hub between the menu and its sibling screens. Awake finds those screens by name,
+ * keeps the reference wired in the scene for a screen it does not find, and hands the level panel
+ * and its buttons to MenuHandler; Start then attaches the click handlers and launches the indicator
+ * and advert coroutines. A handler that leaves the menu goes through LeaveMenu, which shows the
+ * target, reports the new state and hides this panel, while the others act with the menu still
+ * open.
  * LevelSelectionUIHandler comes back in through the static instance to open the game selection
  * panel.
  */
@@ -31,8 +33,62 @@
   return parent ? parent->FindChild(name) : nullptr;
 }
 
-void ChangeGameState(GameState state) {
-  GameManager::gameManager->ChangeGameState(state);
+// A screen beside the menu panel: the name it carries in the scene and the field that refers to
+// it.
+struct NamedScreen {
+  std::string_view name;
+  Ref<GameObject> MainMenuUIHandler::*field;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"GameSelection", &MainMenuUIHandler::GameSelection},
+    {"Mode Selection", &MainMenuUIHandler::LevelSelection},
+    {"Shop", &MainMenuUIHandler::Shop},
+    {"Settings", &MainMenuUIHandler::Settings},
+    {"Character Selection", &MainMenuUIHandler::CharacterSelection},
+};
+
+// Fills the screen fields. A screen found by name wins over the reference wired in the scene; one
+// that is not found leaves the wired reference in place.
+void ResolveScreens(MainMenuUIHandler& menu) {
+  for (const NamedScreen& screen : kNamedScreens)
+    if (GameObject* found = Sibling(*menu.gameObject(), screen.name)) menu.*screen.field = found;
+  // Both fields stand for the level panel, so either one fills in for the other when it is empty.
+  if (!menu.LevelSelection) menu.LevelSelection = menu.ModeSelection;
+  if (!menu.ModeSelection) menu.ModeSelection = menu.LevelSelection;
+}
+
+// Where a menu button leads: the screen to show, the state to report for it, and whether the
+// environment or an advert comes with it.
+struct Destination {
+  Ref<GameObject> MainMenuUIHandler::*screen;
+  GameState state;
+  bool showsEnvironment = false;
+  bool showsAdvert = false;
+};
+
+constexpr Destination kToModeSelection{.screen = &MainMenuUIHandler::ModeSelection,
+                                       .state = GameState::LevelSelection,
+                                       .showsEnvironment = true};
+constexpr Destination kToSettings{.screen = &MainMenuUIHandler::Settings,
+                                  .state = GameState::GameSettings,
+                                  .showsAdvert = true};
+constexpr Destination kToShop{.screen = &MainMenuUIHandler::Shop, .state = GameState::Shop};
+constexpr Destination kToCharacterSelection{.screen = &MainMenuUIHandler::CharacterSelection,
+                                            .state = GameState::CharacterSelection};
+
+// The one way out of the menu. The target is shown before the state is reported, and the menu
+// panel is hidden after that; the advert is asked for once the panel is gone.
+void LeaveMenu(MainMenuUIHandler& menu, const Destination& to) {
+  SoundManager::soundManager->PlayButtonSound();
+  (menu.*to.screen)->SetActive(true);
+  if (to.showsEnvironment) {
+    if (MenuHandler* handler = MenuHandler::menuHandler.get(); handler && handler->Environment)
+      handler->Environment->SetActive(true);
+  }
+  GameManager::gameManager->ChangeGameState(to.state);
+  menu.gameObject()->SetActive(false);
+  if (to.showsAdvert) AdsManager::Instance->ShowOtherAreasAd();
 }
 
 }  // namespace
@@ -40,11 +96,8 @@
 void MainMenuUIHandler::Awake() {
   // An instance already in the slot is kept; this one takes it only while the slot is empty.
   if (!mainMenuUIHandler) mainMenuUIHandler = this;
-  GameSelection = Sibling(*gameObject(), "GameSelection");
-  LevelSelection = Sibling(*gameObject(), "Mode Selection");
-  Shop = Sibling(*gameObject(), "Shop");
-  Settings = Sibling(*gameObject(), "Settings");
-  CharacterSelection = Sibling(*gameObject(), "Character Selection");
+  // Comes before the hand-over below, which needs LevelSelection.
+  ResolveScreens(*this);
   // MenuHandler::InitLevelSelection indexes the first three of these buttons, so the list must be
   // handed over before the level panel's Start calls it. The search includes inactive objects
   // because the level panel can be hidden while the menu is on screen.
@@ -77,36 +130,20 @@
 }
 
 void MainMenuUIHandler::OnPlay() {
-  SoundManager::soundManager->PlayButtonSound();
-  // ModeSelection is not among the screens Awake looks up, so it has to be assigned beforehand.
-  // PlayLevel later hides the panel through this same reference.
-  ModeSelection->SetActive(true);
-  if (MenuHandler* menu = MenuHandler::menuHandler.get(); menu && menu->Environment)
-    menu->Environment->SetActive(true);
-  ChangeGameState(GameState::LevelSelection);
-  gameObject()->SetActive(false);
+  // PlayLevel later hides the panel through the same ModeSelection reference.
+  LeaveMenu(*this, kToModeSelection);
 }
 
 void MainMenuUIHandler::OnSettings() {
-  SoundManager::soundManager->PlayButtonSound();
-  Settings->SetActive(true);
-  ChangeGameState(GameState::GameSettings);
-  gameObject()->SetActive(false);
-  AdsManager::Instance->ShowOtherAreasAd();
+  LeaveMenu(*this, kToSettings);
 }
 
 void MainMenuUIHandler::OnShop() {
-  SoundManager::soundManager->PlayButtonSound();
-  Shop->SetActive(true);
-  ChangeGameState(GameState::Shop);
-  gameObject()->SetActive(false);
+  LeaveMenu(*this, kToShop);
 }
 
 void MainMenuUIHandler::OnCharacterSelection() {
-  SoundManager::soundManager->PlayButtonSound();
-  CharacterSelection->SetActive(true);
-  ChangeGameState(GameState::CharacterSelection);
-  gameObject()->SetActive(false);
+  LeaveMenu(*this, kToCharacterSelection);
 }
 
 void MainMenuUIHandler::OnRateUs() {
